Ducking and dialogues do not fully hold the touch controls in `MobileControls`. When the player pulls the joystick down, the heroine can still get one frame of running speed, a straight pull leaves her sliding, and the game state keeps saying that she is moving. Pressing the jump button still makes her jump while she ducks or a dialogue shows, and a held button can launch her afterwards. Ducking should stop her sideways at once, and running should resume in the frame the pull ends. Jump presses made or held during either should do nothing until the button is released.

The comments in `Update` already state the rule I want. One says that the joystick and the jump button do nothing while a dialogue shows, and another says that the return in the duck branch keeps her from jumping while ducked. Both hold only for the code below those returns, and two paths get around them.

The first path is the sideways speed. `Update` reads `offsetX()` and sets the velocity before it looks at `offsetY()`, so the speed depends on the `_ducking` flag from the previous frame. The decision to duck always comes one frame too late for the speed it is meant to control.

Take a knob at 40 pixels right and 80 pixels down, with `_ducking` still false. The present code uses a factor of 8 and sets a sideways speed of 320, and only then does it duck her. In the next frame `movespeed` is 0, so the speed becomes 0. When the pull ends with the knob still 40 pixels right, the opposite happens: `_ducking` is still true, so that frame gives 0 and running starts a frame later.

A straight pull is worse. With `offsetX()` at 0 the velocity block is skipped, and the duck branch sets `movespeed` but never touches the body. If she was moving at 320, this code leaves her at 320 while she is in the duck pose, and only friction or drag could slow her. The duck branch also leaves `Score::IsMoving` alone, so a duck that follows a run leaves it true.

The second path is the jump. `Jump` is bound directly to the button's press, so it does not pass through the returns in `Update` at all. It sets the take-off state straight away and, as its comment says, relies on `Accelerate` for the time window. Neither the dialogue nor the duck is consulted, so a press during either one starts a jump.

A held button has a related problem. `Update` lifts her whenever `buttonPressed()` and `_canJump` are both true, and the release check that sets `_canJump` stands near the end of the function. If the button goes down during a dialogue and stays down until the dialogue closes, the first full frame finds both conditions true and calls `Accelerate`, although the player made no new press. Letting the joystick up after a duck has the same effect.

For the speed, I decide the duck before any velocity is set. The facing is still taken from `offsetX()` first, because a diagonal pull has to choose between -2 and -1 as it does now. The duck branch then sets the sideways velocity to 0, keeps the vertical one, clears `Score::IsMoving` and returns. The running block below it no longer needs a factor that depends on `_ducking`, because it is reached only when she is not ducking.

With the same inputs, the knob at 40 right and 80 down gives a sideways speed of 0 in the first frame, and so does a straight pull from a speed of 320. When the pull ends with the knob 40 pixels right, that same frame gives 320. The existing rule for the cap stays: 80 pixels right is still cut to 500, and the leftward speed is still not capped. That asymmetry is a separate question from this one.

Keyboard play needs care, because the present duck branch stands below the `usingKeyboard` return. Moving it up without a condition would let the joystick duck her in keyboard mode. I therefore test `usingKeyboard` together with the pull, and the running block and the keyboard return keep their order.

For the jump, `Jump` has to check for itself, because the engine runs the UI before `Update`, so the press arrives first. It refuses when a dialogue shows or when the knob is at or below the duck offset. I read the offset rather than `_ducking` so that `Jump` and `Update` apply the same rule, and a small helper beside the constants keeps the comparison in one place.

Ignoring the press is not enough, because the button is still held afterwards. `_canJump` already means that the button is dead until it is let go, so a refused press sets it to false. `Jump` must do this itself, since a dialogue may close between the press and the next `Update`. The dialogue and duck branches also clear it when the button is held, which covers a button that was pressed before the dialogue or the duck began. I considered a separate flag for refused presses, but it would repeat what `_canJump` already says.

The release check then has to move above the two returns. Otherwise a release during a dialogue would go unnoticed, and a new press right after the dialogue could meet a stale false in `_canJump`. Moving it is safe for ordinary frames: the lift requires a pressed button and the reset requires a released one, so their order within a frame does not matter.

One consequence deserves mention. If she ducks in mid-air while the button is held, the lift ends for that press, and letting the joystick up does not resume it. That matches the rule for a duck on the ground. She also loses her sideways speed in the air on a straight pull, which a diagonal pull already causes from its second frame. For a dialogue I change only the jump: the standing pose with value 1 stays, and this code does not alter the speed she already has.

Tests should pin the sideways speed in the first duck frame for a diagonal and a straight pull, the speed in the frame the pull ends, and `Score::IsMoving` after ducking out of a run. They should also press the button during a dialogue and during a duck, keep it held past the end, and expect no upward speed until it has been released and pressed again. The boundary matters too: -78 ducks her and refuses the jump, while -77 does neither.

@@ -1,9 +1,11 @@
 /*
  * Drives the heroine from the on-screen joystick and jump button. Each Update first settles
- * landing and the body's constraints, then turns the joystick offset into velocity, picks ducking,
- * running, idling or falling, handles the jump and sends a pose to the animator and
- * PlayerMovement. A showing dialogue or keyboard play ends the step early, so what stands below
- * those returns is skipped. The flags for ducking, jumping, running, idling and falling carry over
+ * landing and the body's constraints, and re-arms the jump once the button is released. A pull
+ * down then stops and ducks her; otherwise the joystick offset becomes velocity, running, idling
+ * or falling is picked, the jump is handled and a pose goes to the animator and PlayerMovement.
+ * A showing dialogue, a duck or keyboard play ends the step early, so what stands below those
+ * returns is skipped. Jump is called by the button itself, outside Update, and so checks for a
+ * dialogue and a duck on its own. The flags for ducking, jumping, running, idling and falling carry over
  * between frames, and the ground checks decide when the airborne ones clear.
  */
 #include "MobileControls.h"
@@ -35,6 +37,12 @@
 constexpr float kRunFactor = 8.0f;
 // A pull of 62.5 pixels already gives this speed (62.5 x 8); the joystick reaches 80.
 constexpr float kMaxRightSpeed = 500.0f;
+
+/// True when the joystick is pulled down far enough to duck. The knob goes down 80 pixels at
+/// most, so only the last 2 pixels of the pull count.
+constexpr bool pullsDown(float offsetY) {
+    return offsetY <= kDuckOffset;
+}
 
 } // namespace
 
@@ -103,41 +111,63 @@
         movespeed = 0.0f;
     }
 
-    // Returns before the velocity is set, so the joystick and the jump button do nothing while a
-    // dialogue shows.
+    // Letting go re-arms the jump and puts the rise back to its first speed. This stands above the
+    // returns below, so that a release during a dialogue or a duck counts too.
+    if (!buttonPressed()) {
+        _canJump = true;
+        _jumpVelocity = 600.0f;
+    }
+
+    // Returns before the velocity is set, so the joystick does nothing while a dialogue shows.
+    // Jump refuses presses in that time by itself.
     if (dialogShowing()) {
+        // A button held now stays dead until it is let go; otherwise it would lift her as soon as
+        // the dialogue closes.
+        if (buttonPressed()) {
+            _canJump = false;
+        }
         setAnimState(1);
         return;
     }
 
+    // The facing comes first: a diagonal pull also turns her while she ducks.
     const float dx = offsetX();
     if (dx != 0.0f) {
-        // While she ducks, movespeed is 0 and so is the sideways speed. Otherwise an offset of 30
-        // gives 240, and a full 80 gives 640, cut to 500.
-        float factor = movespeed;
-        if (!_ducking) {
-            movespeed = kRunFactor;
-            _running = true;
-            factor = kRunFactor;
-        }
-        // Only the rightward speed is capped, so full deflection runs left faster (-640).
-        _rb->setVelocity({std::min(dx * factor, kMaxRightSpeed), _rb->velocity().y});
         lookingLmb = dx < 0.0f;
         lookingRmb = !lookingLmb;
     }
-    if (_playerMovement->usingKeyboard) {
-        return;
-    }
-
-    // The return below also keeps her from jumping while ducked. The knob goes down 80 pixels at
-    // most, so only the last 2 pixels of the pull duck her.
-    if (offsetY() <= kDuckOffset) {
+
+    // Decided before any running speed is set, so that she ducks without a last frame of running
+    // and runs again in the very frame the pull ends. The joystick never ducks her in keyboard
+    // play.
+    if (!_playerMovement->usingKeyboard && pullsDown(offsetY())) {
         _ducking = true;
         movespeed = 0.0f;
+        // A straight pull has no sideways offset, so the speed she ran with is taken away here.
+        // The vertical speed stays, for a duck in the air.
+        _rb->setVelocity({0.0f, _rb->velocity().y});
+        Score::IsMoving = false;
+        // As with a dialogue: a button held through the duck must not lift her afterwards.
+        if (buttonPressed()) {
+            _canJump = false;
+        }
         follow(duck.get());
         setAnimState(lookingLmb ? -2 : -1);
         return;
     }
+
+    if (dx != 0.0f) {
+        // An offset of 30 gives 240, and a full 80 gives 640, cut to 500.
+        movespeed = kRunFactor;
+        _running = true;
+        // Only the rightward speed is capped, so full deflection runs left faster (-640).
+        _rb->setVelocity({std::min(dx * kRunFactor, kMaxRightSpeed), _rb->velocity().y});
+    }
+    if (_playerMovement->usingKeyboard) {
+        return;
+    }
+
+    // From here on she is not ducking, so the camera goes back to her.
     follow(&object());
     _ducking = false;
     movespeed = kRunFactor;
@@ -176,13 +206,9 @@
         }
         Land();
     }
+    // A press that was refused, or held through a dialogue or a duck, has cleared _canJump.
     if (buttonPressed() && _canJump) {
         Accelerate();
-    }
-    if (!buttonPressed()) {
-        // Letting go re-arms the jump and puts the rise back to its first speed.
-        _canJump = true;
-        _jumpVelocity = 600.0f;
     }
     Land();
     UpdateAnimation();
@@ -211,8 +237,15 @@
     setAnimState(byFacing(_landingL, _landingR));
 }
 
-// Makes no ground check itself: Accelerate gives lift only within its time window.
+// Makes no ground check itself: Accelerate gives lift only within its time window. The button
+// calls this directly, so the returns in Update do not keep a press from getting here.
 void MobileControls::Jump() {
+    if (dialogShowing() || pullsDown(offsetY())) {
+        // The dialogue may close before the next Update, which would then find the button held and
+        // lift her; so the refused press is marked as used up here.
+        _canJump = false;
+        return;
+    }
     if (lookingLmb) {
         _playerMovement->state = _absprungL;
     }
